The watchdog clock of FIFO_Class can only be replaced safely before any MIDI flows. setClock swaps the function but leaves the last sign of life and the time of the run's last request as readings of the old clock. After a switch during a run, the silence is therefore measured between two unrelated clocks, and the run either waits far too long or times out at once. A switch should keep the silence measured so far. It should also be possible to return to the system clock by passing setClock an empty function. Setting a clock before anything is noted must work as today.

The watchdog depends on two stored times. noteSignOfLife writes lastSignOfLife under the link's lock, and noteRequestSent writes run.lastRequestTime from now(). Both are plain readings of whatever function clock holds at that moment. setClock takes the lock and moves the new function into clock, and it does nothing else. The two stored times therefore keep values that only made sense on the clock that has just been discarded.

ProgBar waits while the current time is below the later of those two readings plus FIFO_Class::answerTimeoutMs, which is 3000. That comparison is only valid when all the values come from the same clock. Suppose the old clock shows 5000000, the last request went out at 4999000 and the last sign of life came at 4998000. A switch to a clock that shows 200 leaves the deadline at 5002000, so the run would wait for more than the whole difference between the clocks. In the opposite direction, a request noted at 200 has its deadline at 3200, and a switch to a clock showing 5000000 makes it overdue at once.

What has to survive a switch is the age of each reading, not its value. I read both clocks at the same moment and restate each reading as the new time minus its age. In the first example the request is 1000 ms old and becomes -800, while the sign of life is 2000 ms old and becomes -1800. The deadline is then 2200 on the new clock, which is 2000 ms after the switch and exactly what was left of the 3000 ms. A negative reading looks odd, but the watchdog only compares and adds, so it does no harm.

A simpler way would be to set both times to the new clock's current time. That needs no reading of the old clock, but it gives a silent instrument a full new timeout at every switch, and it claims a sign of life that never came. Wrapping the new function in one that adds a fixed offset would also keep the ages. However, now() would then no longer return what the caller's clock shows, and a test that sets its own time expects to read that time back. Moving the stored readings leaves now() honest.

The two readings have to move together, even if only one of them was ever noted. Take a request at 4999000 on a clock showing 5000000, with lastSignOfLife still at its initial 0. If only the request moved to -800, the later of the two would be the untouched 0, and the deadline would be 3000 instead of 2200. When both are shifted by the same amount, their order is preserved and the later one stays the later one.

The ordinary use, setting a clock before anything has happened, should stay exactly as it is. TransferRig.h sets an atomic-backed clock this way, probably while the rig is being built. So when lastSignOfLife is 0 and run.outstandingRequest is empty, I move nothing and call neither function. A getLastSignOfLife of 0 then still means that nothing has arrived. I test the outstanding request by its size rather than its time, because a test clock may well start at 0 and a request noted then is a real one.

The second part of the need is the way back to the system clock. Today the constructor holds that clock in a lambda that nobody else can reach. An empty std::function passed to setClock is stored as it is, and the next call of clock() throws std::bad_function_call. I give the system clock a name inside the file, use it in the constructor, and let an empty function select it. No caller can rely on an empty clock today, so this meaning is free to take, and the signature of setClock does not change.

Threading needs some care. lastSignOfLife is guarded by the lock, and noteSignOfLife already reads the clock and stores the result under one hold of it. A switch that also reads both clocks and moves the readings under one hold therefore cannot leave an old reading behind. run.lastRequestTime is different, because the run's fields are changed without the lock and belong to the message thread. From now on setClock touches one of them, so it belongs on that thread too, and the comments should say so. Both clock functions now also run inside setClock with the lock held, so the existing rule that a replacement must be quick applies there as well.

Two consequences remain outside this file. After a switch, getLastSignOfLife returns the moved value, so a caller that compares it with a number remembered from before the switch would see a difference. Other code that keeps its own results of now() is not helped by this either, and whether any such code exists across a switch still has to be checked.

Tests should pin the first example by checking that the readings become -800 and -1800, and should also check the case with a request but no sign of life. A switch to a larger clock belongs there as well: a request noted at 200 on a clock showing 1200 must read 4999000 on a clock showing 5000000. Another test should set a clock on a fresh object, expect getLastSignOfLife to stay 0 and expect that the new function was not called. The last one should pass an empty function and compare now() with juce::Time::getMillisecondCounterHiRes() within a small tolerance.

@@ -2,15 +2,34 @@
  * Holds the newest reply of the object transfer and the state of one run. The MIDI input stores
  * replies through queueReply under the link's lock, and a change message tells listeners to fetch
  * them with getReply. A run goes from startRun through noteRequestSent to endRun or abandonRun;
- * its own fields are changed without the lock, so they must stay on the message thread. The
- * request builders touch no state.
+ * its own fields are changed without the lock, so they must stay on the message thread, and with
+ * them setClock, which moves the time of the run's last request onto the new clock. The request
+ * builders touch no state.
  */
 #include "FIFO_Class.h"
 #include "ObjectMessage.h"
 #include "model/ObjBank.h"
 
+namespace
+{
+/** The clock in use until setClock puts another in its place, and again after an empty one. */
+double systemMilliseconds()
+{
+    return juce::Time::getMillisecondCounterHiRes();
+}
+
+/** A reading of the old clock as the new clock would have given it, from what both show at
+    the same moment: its age stays the same. Negative when it is older than the new clock's
+    time. */
+double movedToNewClock (double reading, double oldNow, double newNow)
+{
+    const double age = oldNow - reading;
+    return newNow - age;
+}
+}
+
 FIFO_Class::FIFO_Class (juce::CriticalSection& linkLock)
-    : lock (linkLock), clock ([] { return juce::Time::getMillisecondCounterHiRes(); })
+    : lock (linkLock), clock (systemMilliseconds)
 {
 }
 
@@ -74,21 +93,38 @@
 
 void FIFO_Class::setClock (std::function<double()> c)
 {
+    // An empty function asks for the system clock back.
+    if (c == nullptr)
+        c = systemMilliseconds;
+
     const juce::ScopedLock sl (lock);
+    // With no sign of life and no request noted there is nothing to move: 0 goes on meaning
+    // "none yet", and neither clock is called.
+    if (lastSignOfLife != 0.0 || run.outstandingRequest.getSize() > 0)
+    {
+        const double oldNow = clock();
+        const double newNow = c();
+        // Both move, even when only one was ever noted: the watchdog waits from the later of
+        // the two, and moving one alone could turn their order round.
+        lastSignOfLife = movedToNewClock (lastSignOfLife, oldNow, newNow);
+        run.lastRequestTime = movedToNewClock (run.lastRequestTime, oldNow, newNow);
+    }
     clock = std::move (c);
 }
 
 double FIFO_Class::now() const
 {
     const juce::ScopedLock sl (lock);
-    // The clock runs with the lock held, so a replacement must be quick and must not wait for a
-    // thread that needs this lock.
+    // The clock runs with the lock held, here as in setClock and noteSignOfLife, so a replacement
+    // must be quick and must not wait for a thread that needs this lock.
     return clock();
 }
 
 void FIFO_Class::noteSignOfLife()
 {
     const juce::ScopedLock sl (lock);
+    // Read and stored under one hold of the lock, so that setClock cannot come between the two
+    // and leave a reading of the old clock here.
     lastSignOfLife = clock();
 }
 
@@ -101,6 +137,8 @@
 void FIFO_Class::noteRequestSent (const juce::MemoryBlock& request)
 {
     copyBlock (run.outstandingRequest, request);
+    // The lock is free again before the time is stored; setClock, which moves this time, cannot
+    // come between because it belongs on the message thread as well.
     run.lastRequestTime = now();
     // A resend reported through here would start the count afresh.
     run.resendsOfRequest = 0;
